The run loop promises that an exception escaping an input callback goes to the error hook and the loop carries on, but the tests do not check this for input. Cover a key listener that throws, including that a later key press still arrives, so that a regression there is caught.

The run loop's header says that an exception escaping a callback of the input or of the frame is handed to the host's error hook and that the loop goes on. The window input checks here end with a listener that received `engine::Key::Back` and a field that holds its text, so they follow input whose callbacks return normally. Input is probably dispatched apart from the director's step, so a check of a throwing frame callback would not prove that input is guarded too.

I add a separate case instead of making the listener in the existing input test throw. That test also pins touch phases, points and typed text, and a throw in the middle of its events would blur what a failure means. The new listener throws on every press and puts a running number in the message, so the error hook's record shows both that a press reached the listener and that its exception was reported.

With two Escape presses, I expect `errors` to hold "press 1" and "press 2", and `run` to return 0. If the loop stopped taking input after the first exception, `errors` would hold only "press 1". If the exception escaped the loop, `run` would throw and the test would fail. Under the present lines, neither fault shows up in the checks on `keys` and `field->text()`.

The presses are queued from a scheduled callback, one in each of its first two calls, because a window may skip drawing a frame that looks the same, which makes `frameDrawn` a poor place to queue the second one. A limit of four frames leaves room for the second press to be handled, even if an exception from input also costs that frame its step. The error handler writes to a local vector, so it has to be removed before the test returns. For that reason the result of `run` is checked with `EXPECT_EQ`, which lets the cleanup happen after a failure. The test uses `std::runtime_error` and `std::to_string`, so I include their headers directly.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -303,4 +305,29 @@
     EXPECT_EQ(field->text(), "道");
 }
 
+TEST_F(RunLoopTest, AnExceptionEscapingAKeyListenerGoesToTheErrorHookAndLaterKeysStillArrive) {
+    config.offscreen = false;
+    config.softwareRenderer = true;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(host::setErrorHandler([&](std::string_view message) { errors.emplace_back(message); }));
+    int presses = 0;
+    engine::KeyListener listener;
+    listener.pressed = [&](engine::Key) -> bool {
+        throw std::runtime_error("press " + std::to_string(++presses));
+    };
+    engine::director().keyboard().addListener(listener);
+    int steps = 0;
+    // Each press is queued in a step of its own; the frames after them leave time to handle both.
+    scene->schedule([&](double) {
+        if (++steps <= 2) {
+            push(key(SDLK_ESCAPE));
+        }
+    });
+    config.maxFrames = 4;
+    EXPECT_EQ(app::RunLoop(config).run(), 0);
+    // As the handler writes to a local vector, it must not outlive this test.
+    host::setErrorHandler(nullptr);
+    EXPECT_THAT(errors, ElementsAre("press 1", "press 2"));
+}
+
 } // namespace
